Program tests can put a copy of the program under another tool only when the test itself asks for it. A developer who wants the same tests under a memory checker or a tracer has to change each test. The deadlines then kill the slowed program too early.

Please let HARVELO_TEST_LAUNCHER name a tool and its arguments for copies whose test sets no launcher. Let HARVELO_TEST_DEADLINE_FACTOR, a whole number from 1 to 1000, lengthen the deadline of a run. Without these variables, launching and deadlines stay as they are. When a launcher cannot be started, the error should name it.

The start code already knows how to put something in front of the copy. It fills `argv` from `launcher_`, then adds the copy's path and the arguments. It then calls `posix_spawnp` when `launcher_` has entries and plain `posix_spawn` when it has none. The only way to fill `launcher_` is `setLauncher`, which a test calls in its own code. So the mechanism exists, but a developer at the command line cannot reach it.

The need is for a choice made outside the tests. Someone looking for a bad memory access wants to run the existing program tests under a checker for an afternoon, without touching any of them. An environment variable fits, because the helper already depends on the environment and `envValue` reads a variable and treats an empty one as unset. A setter or a constructor parameter would bring back the problem of changing every test.

A launcher alone is not enough. The wait loop in `run` compares the elapsed time with `deadline`, sends SIGKILL and returns nothing once the time is over. Callers pass deadlines such as 60 seconds, which suit a program at full speed. A memory checker can slow a program many times over, so the run would probably be killed before the tool says anything useful. That is why the second variable belongs to the same feature.

I prefer an explicit factor to a fixed longer deadline whenever a tool is set. The slowdown depends on the tool and the machine, and a light tracer needs far less room than a memory checker. The factor also works without a tool, which helps on a heavily loaded machine. It multiplies the caller's own value, so a test with a short deadline stays proportionally shorter than one with a long deadline.

When a test has set its own launcher, that launcher wins and the variable is ignored for that copy. Such a test probably injects a fault or watches system calls, and the launcher is then part of what it checks. Chaining both would make the test's launcher act on the tool instead of the program and could break the check. `launcherInUse` holds this rule in one place, because both `start` and the error message in `run` need the same answer.

The tool text is split at blanks, with no quoting. That covers a program name with ordinary options, and it avoids a small shell parser inside a test helper. A value made of blanks gives an empty list, which behaves like an unset variable. A path with a slash needs care, because the copy runs in its own folder and a relative path would be looked up there. I therefore make such a path absolute against the test's working folder first. A bare name is left alone, so that `posix_spawnp` can find it on PATH.

Take a run with the argument `/AUTO`, a 60 second deadline, HARVELO_TEST_LAUNCHER set to `valgrind -q` and the factor set to 20. Today both variables are ignored for a test without a launcher: `argv` holds the copy's path and `/AUTO`, `posix_spawn` starts it, and the kill comes after 60 seconds. With the new code, `argv` holds `valgrind`, `-q`, the copy's path and `/AUTO`, `posix_spawnp` starts it, and the kill comes only after 1200 seconds. With neither variable set, the launcher is empty and the factor is 1, so the first behaviour remains.

The factor has to be checked strictly, because a silently ignored typo would look like a tool that hangs. The values `0`, `1001`, `2.5` and `10x` all raise a `std::runtime_error` that repeats the text. For `2.5` the stream reads the 2 and stops before the end, so the `eof` check rejects it. The factor is read before `start`, so a bad value never leaves a child process behind. The upper bound of 1000 catches a larger value that was meant as seconds or milliseconds.

The message for a failed start also needs attention. Today it names the copy and the error, even when the launcher is what is missing. For a copy at `/tmp/x/harvelo` and a launcher `strace` that is not installed, it says that `/tmp/x/harvelo` cannot be started because there is no such file, which is misleading. The new text says `cannot start /tmp/x/harvelo under strace: No such file or directory`. Without a launcher the text keeps its present form. Looking up the launcher again could overwrite `errno`, so I save the value right after the failed start.

The two variables should not reach the program. They steer the tests, and the environment is already filtered by prefix for the display and registry variables. I add both names to that list, each with its equals sign, so that other variables beginning with HARVELO_TEST_ still pass through. A run under a tool then gets the same inherited variables as a plain run.

Some limits stay. `start` returns the process id of whatever was spawned, and the SIGKILL at the deadline goes to that same process. A tool that replaces itself with the program keeps this exact, while one that starts the program as a child behaves as a test's own launcher does today. The retry on `ETXTBSY` covers the spawn of the tool itself, not a later exec of the copy by the tool. Tests that call `start` and do their own waiting keep their own time limits, and `elapsed` is still the real time. A tool that writes to standard error adds its text to `errorOutput`, so a quiet option or a log file is sensible.

Tests should pin down the precedence and the defaults. A harmless launcher such as `env` shows that the copy still gets its arguments and exit status, and a launcher name that does not exist shows that the message contains it. A launcher set by the test must win over the variable. For the factor, one valid value, both ends of the range and a malformed text are enough. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +58,39 @@
   }
 }
 
+// The tool that HARVELO_TEST_LAUNCHER names with its arguments (for example "valgrind -q"), split at blanks
+// without any quoting; empty when the variable is not set.
+std::vector<std::string> toolFromEnvironment() {
+  std::istringstream words(envValue("HARVELO_TEST_LAUNCHER").value_or(""));
+  std::vector<std::string> tool{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  // The copy runs in its own folder, but a relative path is meant from the folder that the test runs in. A
+  // bare name is looked up on PATH.
+  if (!tool.empty() && tool.front().find('/') != std::string::npos) {
+    tool.front() = fs::absolute(tool.front()).string();
+  }
+  return tool;
+}
+
+// What a copy is started under: the launcher that the test has set, since the test depends on it, or else the
+// tool from the environment. Empty when the copy is started directly.
+std::vector<std::string> launcherInUse(const std::vector<std::string>& launcherOfTest) {
+  if (!launcherOfTest.empty()) return launcherOfTest;
+  return toolFromEnvironment();
+}
+
+// How many times its deadline a run may take: HARVELO_TEST_DEADLINE_FACTOR, for a slow tool or a loaded
+// machine; 1 when the variable is not set.
+int deadlineFactor() {
+  const std::optional<std::string> text = envValue("HARVELO_TEST_DEADLINE_FACTOR");
+  if (!text) return 1;
+  std::istringstream number(*text);
+  int factor = 0;
+  if (!(number >> factor) || !number.eof() || factor < 1 || factor > 1000) {
+    throw std::runtime_error("HARVELO_TEST_DEADLINE_FACTOR is not a whole number from 1 to 1000: " + *text);
+  }
+  return factor;
+}
+
 }  // namespace
 
 std::string readFileText(const fs::path& path) {
@@ -77,7 +111,9 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     bool dropped = false;
-    for (const char* prefix : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HARVELO_REGISTRY_"}) {
+    // The last two steer the tests and are not meant for the program.
+    for (const char* prefix : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HARVELO_REGISTRY_",
+                               "HARVELO_TEST_LAUNCHER=", "HARVELO_TEST_DEADLINE_FACTOR="}) {
       dropped = dropped || text.rfind(prefix, 0) == 0;
     }
     // A variable that the extra environment sets is taken from there.
@@ -96,7 +132,8 @@
 
   const std::string programText = program_.string();
   std::vector<char*> argv;
-  for (const std::string& a : launcher_) argv.push_back(const_cast<char*>(a.c_str()));
+  const std::vector<std::string> launcher = launcherInUse(launcher_);
+  for (const std::string& a : launcher) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(const_cast<char*>(programText.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -112,7 +149,7 @@
   int spawned = ETXTBSY;
   for (int attempt = 0; attempt < 1000 && spawned == ETXTBSY; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    spawned = launcher_.empty()
+    spawned = launcher.empty()
                   ? posix_spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), envp.data())
                   : posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   }
@@ -127,16 +164,23 @@
 std::optional<ProgramResult> ProgramCopy::run(const std::vector<std::string>& arguments,
                                               std::chrono::milliseconds deadline) const {
   using Clock = std::chrono::steady_clock;
+  // Read before the start: a wrong factor must not leave a program running.
+  const std::chrono::milliseconds limit = deadline * deadlineFactor();
   const Clock::time_point started = Clock::now();
   const pid_t child = start(arguments);
   if (child < 0) {
+    const int reason = errno;
+    // The launcher may be what is missing, so the message names it too.
+    const std::vector<std::string> launcher = launcherInUse(launcher_);
+    std::string what = program_.string();
+    if (!launcher.empty()) what += " under " + launcher.front();
     ProgramResult notStarted;
-    notStarted.errorOutput = "cannot start " + program_.string() + ": " + std::strerror(errno) + "\n";
+    notStarted.errorOutput = "cannot start " + what + ": " + std::strerror(reason) + "\n";
     return notStarted;
   }
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() - started > deadline) {
+    if (Clock::now() - started > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return std::nullopt;
